The change history shows the recorded inputs and the rows per table of the journal entries it lists, and building those texts costs more than it should. Each entry pays for all the labels the program knows, even when it recorded one input or nothing, and short-lived strings are built along the way. Make these texts cheaper to produce, so that a long history fills quickly. Wording, order and separators must stay as they are. One difference is welcome: a table name containing something like "%2" should appear as it is, not with a count substituted into it.

The cost sits mainly in labelled(). For every label in the table it builds a QString from the key, asks object.contains(name), and on a hit searches the object again through object.value(name). This happens whatever the object holds. An entry with one input pays for a string and a search per label, and so does an empty object, which yields no text at all.

After that pass, labelled() walks the object's own keys and runs find() on each to spot keys without a label. When all keys are known, which is probably the normal case, this second pass scans the table again and writes nothing. find() also adds a small cost of its own: ShownName keeps the id as const char *, so each QLatin1StringView(id) has to measure the string before it can compare it.

The callers make this worth fixing. The history dialog uses inputsText() among the texts of an entry and rowsInFull() for a tooltip, so both probably run once per entry while the list is filled. The undo offer and the undo prompt use the same functions, but for them the cost hardly matters.

The main idea is to count the keys not yet written. The counter left starts at object.size() and drops by one with each part added. The label loop stops when it reaches 0, and the second loop runs only while it is above 0. This relies on the labels naming each key once, because a repeated key would lower the counter twice for one entry of the object. I state that condition in a comment beside the counter, since someone extending a table could break it.

For the lookup itself, constFind() accepts a QLatin1StringView, so no QString is needed for the key, and the iterator it returns gives the value without a second search. Turning the loop around to walk the object and look up labels would be tempting for small objects, but the parts must come in the table's order, so I would have to sort them afterwards. Walking the labels and stopping early keeps the order with no extra work.

Both users of labelled() join its list with the same Persian comma, so the list is only an intermediate step. I let labelled() append to one QString and return the finished text. A separator goes in whenever the text is already non-empty. That test is safe because every part contains at least ": ", even with an empty key or an empty value, so the text cannot still be empty after the first part. Appending also keeps the protection that the single arg() call gives today: a "%1" inside a folder name is never scanned as a place marker.

Take the object from the function's own comment, { correct: 9, incorrect: 7, x: 1 }. Today every label is turned into a QString and searched for, two of them are searched for again, and then find() runs on all three keys. The parts are incorrect with 7, correct with 9, then x with 1. With the counter, left goes from 3 to 1 during the label loop, so that loop still runs to its end, and the second loop adds x and brings left to 0. The text is the same. Without x, left reaches 0 at the second match, the remaining labels are skipped and the second loop never starts. For an empty object the label loop ends before its first search.

For the ids I change the first half of ShownName to std::string_view and leave the shown name as const char *. The brace initialisers of the tables still convert, and each id then carries its length, so a comparison no longer has to measure it. Storing the Persian names as UTF-16 would save the decoding as well, but it would mean rewriting every table row, and once the unneeded labels are skipped only the names really shown are decoded.

rowsInFull() chains four arg() calls, so each table's line is scanned and rebuilt four times. Passing all four values to one arg() call replaces the markers in a single pass and keeps the sentence in one piece. It does change one result. For a table named "a%2" with 5 deleted rows, the present chain first inserts the name and then replaces both occurrences of %2 with 5, so the name reads "a5". With one call the name stays "a%2". I consider that a correction. Names without such a marker give the same line as before, because QString::number() and arg() format these integers alike.

Tests should pin the texts rather than the speed. For the inputs I want known keys given out of table order, known and unknown keys mixed, only unknown keys, an empty object, values of false and 0, and a folder name containing "%1". For the rows I want several tables with a separator, a refused count of 0 that is still written, and a table name containing "%2".

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sabt {
@@ -20,14 +21,15 @@
 
 // A name the log keeps (an operation, a state, an input) and the Persian one
 // shown.
-using ShownName = std::pair<const char *, const char *>;
+// The kept name carries its length, so that comparing it need not measure it.
+using ShownName = std::pair<std::string_view, const char *>;
 
 // Gives null for an unknown name, which lets shown() fall back to the kept text and labelled()
 // spot keys without a label.
 template <std::size_t N> const char *find(const ShownName (&names)[N], const QString &kept)
 {
     for (const auto &[id, name] : names) {
-        if (kept == QLatin1StringView(id))
+        if (kept == QLatin1StringView(id.data(), qsizetype(id.size())))
             return name;
     }
     return nullptr;
@@ -116,26 +118,41 @@
 }
 
 // "label: value" for each key of the object, the known ones first in the
-// table's order, the rest by name.
-template <std::size_t N> QStringList labelled(const ShownName (&labels)[N], const QJsonObject &object)
+// table's order, the rest by name, as one text with a Persian comma between
+// the parts.
+template <std::size_t N> QString labelled(const ShownName (&labels)[N], const QJsonObject &object)
 {
     // With inputLabels, { correct: 9, incorrect: 7, x: 1 } gives three parts: incorrect with 7,
     // correct with 9, then x with 1 under its own name.
-    QStringList parts;
+    QString text;
+    // The keys not written yet; both passes stop at 0. This counts right only while a table names
+    // each key once.
+    qsizetype left = object.size();
+    const auto add = [&text, &left](const QString &label, const QJsonValue &value) {
+        // Every part holds at least its colon, so only the first one finds the text empty.
+        if (!text.isEmpty())
+            text += QStringLiteral("، ");
+        // Appended without arg(), so a "%1" inside a folder name is not taken for a place marker.
+        text += label;
+        text += QLatin1StringView(": ");
+        text += valueText(value);
+        --left;
+    };
     for (const auto &[key, label] : labels) {
-        const QString name = QLatin1String(key);
-        // Only presence counts, so false and 0 are shown too. Label and value go into one arg()
-        // call, which keeps a "%1" inside a folder name from being taken for a place marker.
-        if (object.contains(name))
-            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), valueText(object.value(name)));
-    }
-    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (left == 0)
+            break;
+        // Only presence counts, so false and 0 are shown too.
+        const auto it = object.constFind(QLatin1StringView(key.data(), qsizetype(key.size())));
+        if (it != object.constEnd())
+            add(QString::fromUtf8(label), it.value());
+    }
+    for (auto it = object.begin(); left > 0 && it != object.end(); ++it) {
         // Keys with a label were written by the first pass; without this test they would appear
         // twice.
         if (!find(labels, it.key()))
-            parts << QStringLiteral("%1: %2").arg(it.key(), valueText(it.value()));
-    }
-    return parts;
+            add(it.key(), it.value());
+    }
+    return text;
 }
 
 } // namespace
@@ -152,7 +169,7 @@
 
 QString inputsText(const JournalEntry &entry)
 {
-    return labelled(inputLabels, entry.inputs).join(QStringLiteral("، "));
+    return labelled(inputLabels, entry.inputs);
 }
 
 QString rowsSum(const std::vector<TableChange> &tables)
@@ -176,10 +193,8 @@
     QStringList parts;
     for (const TableChange &table : tables) {
         QString line = QStringLiteral("%1: %2 حذف، %3 جابه‌جا، %4 نوشته")
-                           .arg(leftToRight(table.table))
-                           .arg(table.deleted)
-                           .arg(table.moved)
-                           .arg(table.written);
+                           .arg(leftToRight(table.table), QString::number(table.deleted),
+                               QString::number(table.moved), QString::number(table.written));
         // Tests whether a refused count is set, not whether it is above zero: a set 0 is still
         // written.
         if (table.refused)
@@ -191,7 +206,7 @@
 
 QString committedText(const JournalEntry &entry)
 {
-    return labelled(committedLabels, entry.committed).join(QStringLiteral("، "));
+    return labelled(committedLabels, entry.committed);
 }
 
 QString entryDetails(const JournalEntry &entry, const QString &time)
